A deep link can carry connection parameters that hold no usable value, and the launcher starts the connection with them anyway. A vmId or server given as an object, list, boolean or fractional number reaches the SDK as JSON text, a blank server counts as a real one, and a connectType of only white space passes as complete. Links like these should end on an error page that says the parameters are missing or invalid, and for vmId and server says which. A blank vmId or server should count as left out, and stray white space around these three values should not matter. Integer values must keep working.

The weak spot is how _parseDeepLink() turns the payload's loose fields into arguments for the connection. optionalText() distinguishes only two situations: a key that is missing or null gives nullopt, and everything else gives a string. A JSON string is returned exactly as it stands, and any other type goes through dump(). That is right for a vmId of 42, but it means that no value can ever be refused.

Take a payload with a vmId of {"id":42} and a server of two spaces. Today vmId becomes the text {"id":42} and server becomes an optional that holds two spaces. Both are written to the "Parsed DeepLink" line and passed to _connectNativeDeepLink(). The launch then depends on whatever the SDK makes of a machine id that is really a JSON fragment, so any failure the user sees comes from a later stage and does not point to the link.

The blank server is the subtler case. connectFromPayloadWithAuthRetry() takes an optional server, so an absent one has its own meaning, probably to keep the configured management server. An optional that holds an empty or blank text is not absent, so it probably replaces a good configured address with a useless one. A sender that writes an empty string for "no server" therefore gets a different result from one that omits the key, although both mean the same thing.

connectType has a related gap. isComplete() is documented to accept any non-empty text, so one made only of spaces passes. The present lines then read it with get() and hand it on unchanged. Such a value names no connection kind, and for the user it is the same as a missing one, so the existing message "DeepLink 缺少连接参数" already fits it.

I want to treat the two optional fields in three ways. Missing, null and blank all mean that the field is left out. A text with content is used without its surrounding white space, and an integer is used as its JSON text. Everything else, which is objects, lists, booleans and fractional numbers, is unusable, and the launch stops there. To carry that third answer, optionalText() has to return more than an optional string, so it returns a small struct with the key, the text and the JSON type of an unusable value.

Fractional numbers deserve a word, because the present code accepts them. A vmId of 42.0 becomes "42.0", which is unlikely to be the id anybody meant. An integer too large for 64 bits is worse: the JSON parser probably stores it as a double, and its dump is then an exponent form that has lost digits. Refusing such a number is more honest than launching with a changed id. is_number_integer() covers signed and unsigned values, so 42 still gives "42".

I consider dropping unusable values silently, as if they were absent, and decide against it. If a link names a server in a broken way, ignoring that would probably start the connection on the configured server, which is not what the link asks for. An empty text says nothing, but an object says something that cannot be understood, and those two deserve different outcomes.

Another option is to throw from optionalText(). The catch block of _parseDeepLink() would turn the exception into its general parse error, and checkAge() already reports a wrongly typed timestamp by throwing. However, that would stop at the first bad field and put an internal exception text on a Chinese error page. The neighbouring checks call fail() with a fixed message and then co_return, so I follow them. The message is "DeepLink 连接参数无效: " followed by the keys concerned, and when both fields are bad it names both, joined by a comma.

Collecting the keys belongs in a plain function rather than in the coroutine body. _parseDeepLink() already has a comment about GCC 12 mishandling class prvalues passed to a coroutine, so I prefer not to put a loop over a braced list inside it. unusableKeys() takes the two fields, writes one warning per unusable field with its key and JSON type, and returns the joined keys. An empty result means that the launch can go on. For the same reason id stays a named variable, and server.text is passed as an lvalue, just as server is now.

The order of the checks matters, since the first one that fails decides the page. Age stays ahead of completeness, and the optional fields come after both. A link that is expired and also has a broken vmId is still reported as expired, because the user needs a fresh link in any case. A link with no usable connectType and a broken server is reported as missing parameters. The comment at the age check has to cover the third check too, and so does the overview at the top.

With the new lines the first example ends differently. The server of two spaces trims to nothing and counts as left out, while the vmId object is recorded with the type "object". unusableKeys() returns "vmId", the page shows "DeepLink 连接参数无效: vmId", and _connectNativeDeepLink() is not called. If the server were a list as well, the message would end in "vmId, server".

A second example shows the tolerant side. With a connectType of " freerdp2 ", a vmId of 42 and an empty server, today's code passes on the type with both spaces, the id "42" and an optional holding an empty text. Afterwards the type is "freerdp2", the id is still "42" and the server is nullopt. The log line then says server=null, the same as for a link without that key.

The payload itself is not rewritten. It is still moved into _deepLinkData after the connection, exactly as the link sent it, so the session page receives the same data as before. Only the arguments of the connection are cleaned, which means that a padded connectType stays padded in the stored payload. I accept that, because the comment beside the data copy says that the payload must stay whole for that page.

Tests should pin both sides of each boundary. For vmId and server, an object, a list, a boolean and 42.5 should each give Page::error with the key in the text and no SDK launch, and two bad fields should name both keys. An empty and a blank server should launch like an absent one, while 42 should still arrive as "42". A blank connectType should give the missing-parameters message, and a padded one should appear trimmed in connectedText(). One expired link with a broken vmId should fix the precedence of the age check.

@@ -1,12 +1,15 @@
 /*
- * Takes one launch link from raw text to a final outcome. _parseDeepLink() checks format, age and
- * completeness in turn, then passes the connection to _connectNativeDeepLink(); both record what
- * happened in a few fields and notify. page() derives the page to draw from those fields alone, so
- * their order of checking decides which outcome wins.
+ * Takes one launch link from raw text to a final outcome. _parseDeepLink() checks format, age,
+ * completeness and the optional fields vmId and server in turn, then passes the connection to
+ * _connectNativeDeepLink(); both record what happened in a few members and notify. page() derives
+ * the page to draw from those members alone, so their order of checking decides which outcome wins.
  */
 #include "orvik/pages/deeplink/deeplink_state.h"
 
 #include <orvik_sdk/sdk_runtime_service.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "orvik/services/sdk_log_service.h"
 #include "orvik/utils/orvik_remote_page_factory.h"
@@ -16,12 +19,54 @@
 namespace {
 LogService& log() { return LogService::instance(); }
 
-// A missing key and an explicit null both give nullopt. A value that is not a string is returned
-// as its JSON text, so a vmId of 42 becomes "42".
-std::optional<std::string> optionalText(const Json& payload, const char* key) {
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without surrounding white space; white space alone gives an empty text.
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A field that a link may leave out; then neither text nor unusableType is set.
+struct OptionalField {
+  std::string key;
+  std::optional<std::string> text;
+  const char* unusableType = nullptr;  // the JSON type of a value that cannot be used
+};
+
+// A missing key, an explicit null and a blank text all count as left out. An integer is returned
+// as its JSON text, so a vmId of 42 becomes "42". A fractional number is not: an integer too large
+// for 64 bits is held as one too, and its text would no longer be what the link said.
+OptionalField optionalText(const Json& payload, const char* key) {
+  OptionalField field;
+  field.key = key;
   auto it = payload.find(key);
-  if (it == payload.end() || it->is_null()) return std::nullopt;
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  if (it == payload.end() || it->is_null()) return field;
+  if (it->is_string()) {
+    auto text = trimmed(it->get<std::string>());
+    if (!text.empty()) field.text = std::move(text);
+  } else if (it->is_number_integer()) {
+    field.text = it->dump();
+  } else {
+    field.unusableType = it->type_name();
+  }
+  return field;
+}
+
+// The keys of the fields that hold an unusable value, joined for the error page; empty when both
+// are fine. Each one is logged with its JSON type.
+std::string unusableKeys(const OptionalField& vmId, const OptionalField& server) {
+  std::string keys;
+  for (const OptionalField* field : {&vmId, &server}) {
+    if (!field->unusableType) continue;
+    log().warn(LogCategory::system, "DeepLink field " + field->key + " is neither a text nor an integer, its type is " +
+                                        field->unusableType);
+    if (!keys.empty()) keys += ", ";
+    keys += field->key;
+  }
+  return keys;
 }
 }  // namespace
 
@@ -58,31 +103,41 @@
       fail("DeepLink 格式无效");
       co_return;
     }
-    // Age is tested before completeness, so a link that is both expired and incomplete is reported
-    // as expired.
+    // Age is tested before completeness and the optional fields, so an expired link is reported as
+    // expired whatever else is wrong with it.
     auto age = DeepLinkHandler::checkAge(*payload);
     if (age.expired) {
       log().warn(LogCategory::system, age.warning());
       fail("连接已过期，请重新获取连接");
       co_return;
     }
-    if (!DeepLinkHandler::isComplete(*payload)) {
+    // isComplete() accepts any non-empty connectType. One of white space alone names no connection,
+    // so it counts as missing too.
+    std::string type;
+    if (DeepLinkHandler::isComplete(*payload)) type = trimmed((*payload)["connectType"].get<std::string>());
+    if (type.empty()) {
       fail("DeepLink 缺少连接参数");
       co_return;
     }
     // A copy, because the connection consumes it while the payload must stay whole for the session
     // page.
     Json data = (*payload)["data"];
-    std::string type = (*payload)["connectType"].get<std::string>();
     auto vmId = optionalText(*payload, "vmId");
     auto server = optionalText(*payload, "server");
-    log().info(LogCategory::system, "Parsed DeepLink: type=" + type + ", vmId=" + vmId.value_or("null") +
-                                        ", server=" + server.value_or("null"));
+    // Refused rather than ignored: without the value the launch could go to another machine or
+    // server than the link asks for.
+    std::string unusable = unusableKeys(vmId, server);
+    if (!unusable.empty()) {
+      fail("DeepLink 连接参数无效: " + unusable);
+      co_return;
+    }
+    log().info(LogCategory::system, "Parsed DeepLink: type=" + type + ", vmId=" + vmId.text.value_or("null") +
+                                        ", server=" + server.text.value_or("null"));
     // Named first: GCC 12 destroys a class prvalue handed to a coroutine twice.
-    std::string id = vmId.value_or("");
+    std::string id = vmId.text.value_or("");
     // No result comes back: a failed connection has already called fail(), and the lines below run
     // all the same without changing the page shown.
-    co_await _connectNativeDeepLink(std::move(data), type, id, server);
+    co_await _connectNativeDeepLink(std::move(data), type, id, server.text);
     _deepLinkData = std::move(*payload);
     _isLoading = false;
     log().info(LogCategory::system, "DeepLink parsed successfully, ready to connect");
